The real FFT tests repeat themselves in two ways. The two tests that expect `realfft` to refuse a length each spell out the same steps to check the return value and the untouched data. The direct DFT comparison and the cosine test each work out for themselves where a bin's real and imaginary parts sit in the packed array. A reader has to decode that index arithmetic every time, and a slip in one copy is easy to miss. State the refusal check and the packed layout once each, and keep every check, signal and tolerance as it is.

Two facts about `realfft` are written out twice in these tests. The first is the refusal contract: the call returns 1 and the data stays as it was. `RefusesToRunBeforeSetUp` and the test that uses seed `10u` both build a random signal of 512 values, copy it, call `realfft`, and compare the result and the data. Their four lines differ only in the seed. What really distinguishes the two tests is the state of the workspace before the call, and the repeated steps bury that.

The second fact is the packing. The real part of bin k is at index k, and its imaginary part is at index M − k. The DFT comparison writes both indices with casts inside its `EXPECT_NEAR` calls. The power computation in the cosine test writes each of them twice in one expression, because it squares by multiplying an element with itself. That makes four subscripts in a single statement, and a swapped index there would be hard to spot in review.

I want one function for the refusal and two small accessors for the layout, all in an unnamed namespace because nothing outside this test needs them. `expectRefused` takes the workspace, the length and the seed. I keep the length as a parameter even though both callers pass 512, because the test of a wrong length should show which length it asks for. I keep the seed as a parameter so that the tests go on using the same signals, from `9u` and `10u`. The workspace can be a const reference, since `realfft` itself takes it that way.

For the layout I considered one function that returns both parts of a bin, perhaps as the `BinLD` that the reference already uses. The trouble is bins 0 and M/2, which have no stored imaginary part. Such a function would have to invent a zero for them, and the comparison would then either test that invented zero or still need its condition. Separate `packedRe` and `packedIm` functions avoid this. The condition `k > 0 && k < m / 2` stays in the test, where it says which imaginary parts exist.

The valid ranges matter, so each accessor's comment states its own. `packedIm` with k = 0 would index one past the end of the vector, and with k = M/2 it would return a real part. Neither caller does this: the DFT comparison guards its call with the condition above, and the cosine loop runs from 1 to below `m / 2`. `packedIm` takes M from `x.size()`, which relies on the vector holding exactly the M transformed values.

An example with a length of 512 shows that the elements read are the same. For bin 3 the present lines read `x[3]` and `x[512 - 3]`, which is index 509. With the accessors, `packedRe(x, 3)` reads index 3 and `packedIm(x, 3)` reads index 512 − 3, so 509 again. At length 4 the only bin with an imaginary part is bin 1, and it comes from index 3 both ways. At length 2 the condition holds for no bin, so `packedIm` is never called.

I also want the arithmetic of the power to stay the same. The array holds floats, so today the products and their sum are computed in float and only then stored in a double. The accessors return float, and the local `re` and `im` are float too, so `re * re + im * im` has the same operand types. Returning double would probably do no harm, but it would change what is held against the tolerance, and tidying up the tests is no reason for that.

One thing does change when a test fails: a refusal failure is reported at a line inside `expectRefused` instead of inside the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source remains clear without an extra trace. No new case is needed, because the existing checks already pin down the refusal and the layout. `realfft` serves the cepstral pitch method, so those checks should keep their full strength.

@@ -16,13 +16,36 @@
 
 using namespace kelvox;
 
+namespace {
+
+// Calls realfft on m random values; it must return 1 and leave them untouched.
+void expectRefused(const AnalysisWorkspace& ws, int m, unsigned seed)
+{
+    const std::vector<float> original = kelvox::test::randomSignal(m, seed);
+    std::vector<float> x = original;
+    EXPECT_EQ(realfft(ws, m, x.data()), 1);
+    EXPECT_EQ(x, original);
+}
+
+// Real part of bin k in the packed spectrum x of M values, for k = 0 … M/2.
+float packedRe(const std::vector<float>& x, int k)
+{
+    return x[static_cast<size_t>(k)];
+}
+
+// Imaginary part of bin k in the packed spectrum x of M values, for 0 < k < M/2 only:
+// bins 0 and M/2 have none stored.
+float packedIm(const std::vector<float>& x, int k)
+{
+    return x[x.size() - static_cast<size_t>(k)];
+}
+
+}  // namespace
+
 TEST(RealFft, RefusesToRunBeforeSetUp)
 {
     AnalysisWorkspace ws;
-    const std::vector<float> original = kelvox::test::randomSignal(512, 9u);
-    std::vector<float> x = original;
-    EXPECT_EQ(realfft(ws, 512, x.data()), 1);
-    EXPECT_EQ(x, original);
+    expectRefused(ws, 512, 9u);
 }
 
 TEST(RealFft, SetUpAcceptsPowersOfTwoOnly)
@@ -46,10 +69,7 @@
 {
     AnalysisWorkspace ws;
     realfftsetup(ws, 256);
-    const std::vector<float> original = kelvox::test::randomSignal(512, 10u);
-    std::vector<float> x = original;
-    EXPECT_EQ(realfft(ws, 512, x.data()), 1);
-    EXPECT_EQ(x, original);
+    expectRefused(ws, 512, 10u);
 }
 
 TEST(RealFft, PacksTheDirectDftOfARealSignal)
@@ -69,9 +89,9 @@
         const double tol = 1e-6 * std::sqrt(static_cast<double>(m)) * stages;
         for (int k = 0; k <= m / 2; ++k) {
             const kelvox::test::BinLD ref = dft.bin(input, zeros, k, -1);
-            EXPECT_NEAR(x[static_cast<size_t>(k)], static_cast<double>(ref.re), tol) << "M = " << m << ", bin " << k;
+            EXPECT_NEAR(packedRe(x, k), static_cast<double>(ref.re), tol) << "M = " << m << ", bin " << k;
             if (k > 0 && k < m / 2) {
-                EXPECT_NEAR(x[static_cast<size_t>(m - k)], static_cast<double>(ref.im), tol) << "M = " << m << ", bin " << k;
+                EXPECT_NEAR(packedIm(x, k), static_cast<double>(ref.im), tol) << "M = " << m << ", bin " << k;
             }
         }
     }
@@ -103,8 +123,9 @@
     // other bins carry none.
     const double peak = (m / 2.0) * (m / 2.0);
     for (int k = 1; k < m / 2; ++k) {
-        const double power = x[static_cast<size_t>(k)] * x[static_cast<size_t>(k)]
-                             + x[static_cast<size_t>(m - k)] * x[static_cast<size_t>(m - k)];
+        const float re = packedRe(x, k);
+        const float im = packedIm(x, k);
+        const double power = re * re + im * im;
         EXPECT_NEAR(power, k == 3 ? peak : 0.0, 1e-6 * peak) << "bin " << k;
     }
 }
